On the self-review page, "Save draft" and "Submit review" sit below the form, but the error or message that tells how the save went appears above it. On a long form, somebody who has just pressed one of these buttons is looking at the bottom of the page and cannot tell whether the save succeeded. When a save started from either button ends, bring its result into view, giving an error precedence over a message. The page should stay where it is if that result is already fully visible, or if no save was made.

The body of this page is a single QScrollArea named "reviewBody". The message label goes into its column before the holder of the form, and the actions go in after it, as the comment on the holder says. The error notice belongs with the message, above the form. The result of a save and the buttons that start it are therefore separated by the whole height of the form, and on a long self-review they cannot both be on screen.

At present neither path to a save does anything once it ends. The click handler of _save spawns _review->save(false) and drops the task, and submit() finishes with co_await _review->save(true). The screen updates its widgets when the model changes, but these two places leave the scroll position alone. The user presses a button at the foot of the page and the answer is written where they are not looking. That matters most for an error, because somebody may close the page believing that the review was handed in.

Repeating the result in the action card beside the buttons would be one answer. I decide against it because the card depends on whether the review can still be edited, so it may disappear after a submission, which is when the confirmation is wanted most. It would also put the same sentence on the page twice, and a short form would show both copies together. Scrolling to the existing notice or message keeps one place for results and works whether or not the card remains.

The scroll has to follow a save and not every change of the model. The model announces changes for edits too, so a scroll tied to that signal would pull the page away from somebody who is typing. I therefore put it behind the save itself, in a coroutine named saveAndShowOutcome() that both buttons use. It takes a QPointer to the screen and the same flag that save() takes. The header declares no member for this, and a file-local function needs only the public accessors review(), notice() and messageLabel(), so the class stays as it is for the code that creates it.

Timing needs care. When save() completes, the label or notice may only just have been shown, and the form may have been rebuilt, so their geometry can still be old. async::nextTurn() is documented to complete after the event loop has run one more turn, with widgets laid out, so I await it before measuring. As a consequence, submit() completes one turn later than the save itself when a save was made. Its only remaining work is that await, so I expect no caller to depend on the difference, though a test that counts turns would have to be checked.

The page can go away during the save or during the extra turn. The weak pointer is tested after those awaits and before the screen is used again, so a closed page ends the coroutine quietly. The other case is a review that is no longer editable, for example because it changed while the confirmation was open. The model's save() does nothing then, and scrolling would present an older message as if it were the answer. I test editable() first and return without moving the page.

To choose the target, showOutcome() takes the notice if it is visible and the message otherwise. An error comes first because it is what the user has to act on. If neither is visible, nothing moves. This also covers a page that is hidden behind another one, since isVisible() is false for everything inside it.

Take a viewport 600 pixels high over a page of 2400 pixels, scrolled to 1800, with a message that begins 16 pixels from the top and no error. Today the draft is saved and the position stays at 1800, so the message remains far above the view. With the new behaviour ensureWidgetVisible() receives a vertical margin of 16, and the position becomes 16 minus 16, which is 0. If the same message is shown while the page is already at 0, it lies inside the viewport and the call leaves the position alone.

There is a cost: after a successful draft the user is taken away from the foot of the form. I accept it because the button they pressed is at the foot as well, so they have most likely finished a pass over the questions, and a silent success looks the same as a silent failure. The scroll area is found by its object name, so I keep that name in one constant used both for setting and for finding it. The text "reviewBody" does not change, and a lookup by that name still works.

A test should use a window small enough to scroll, move to the bottom, press "Save draft" and wait until the message lies within the viewport. A second case should make the save fail and expect the notice there instead. It is also worth confirming a submission after the review has stopped being editable and checking that the position does not change, and destroying the screen while a save is running.

@@ -4,7 +4,8 @@
  * if the records are other than those it was built from, and then refreshes the form and the
  * recovery card. Edits travel through the form's hooks. Submitting and restoring a draft are
  * coroutines that ask for confirmation first, and a guard on the navigator keeps the page open
- * while a save is running.
+ * while a save is running. Once a save has ended, the page scrolls to its result, which stands
+ * above the form while the buttons stand below it.
  */
 #include "features/employee_review/employee_review_screen.h"
 
@@ -41,6 +42,37 @@
     return button;
 }
 
+// The object name of the page's scroll area; showOutcome() finds the area by it.
+constexpr auto kBodyName = "reviewBody";
+// The space kept above and below a result that is scrolled to. It equals the top margin of the
+// page, so that a result at the very top brings the page back to its start.
+constexpr int kOutcomeMargin = 16;
+
+// Scrolls to the result of the last action: the error if there is one, otherwise the message. A
+// result that is in view already leaves the page where it is.
+void showOutcome(const EmployeeReviewScreen &screen) {
+    auto *body = screen.findChild<QScrollArea *>(QString::fromLatin1(kBodyName));
+    if (!body) return;
+    QWidget *outcome = screen.notice();
+    if (!outcome->isVisible()) outcome = screen.messageLabel();
+    // Neither is visible when there is no result, or while another page covers this one.
+    if (!outcome->isVisible()) return;
+    body->ensureWidgetVisible(outcome, 0, kOutcomeMargin);
+}
+
+// Saves a draft (false) or submits (true), and then brings the result into view. The screen is held
+// weakly, because the page may go while the save runs.
+QCoro::Task<> saveAndShowOutcome(QPointer<EmployeeReviewScreen> screen, bool submit) {
+    // save() would do nothing for a review that cannot be edited, and the result of an earlier
+    // action must not be shown as the answer to this one.
+    if (!screen || !screen->review()->editable()) co_return;
+    co_await screen->review()->save(submit);
+    // The result has only just been shown and the form may be a new one, so the layout has to
+    // settle before positions are measured.
+    co_await async::nextTurn();
+    if (screen) showOutcome(*screen);
+}
+
 } // namespace
 
 EmployeeReviewScreen::EmployeeReviewScreen(Session &session, int64_t appraisalId, QWidget *parent)
@@ -59,7 +91,7 @@
     outer->addWidget(_progress);
 
     auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("reviewBody"));
+    scroll->setObjectName(QString::fromLatin1(kBodyName));
     scroll->setAccessibleName(QStringLiteral("Self-review"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -87,6 +119,8 @@
     theme::styleLabel(_message, [](const theme::Theme &t) {
         return t.text.bodyMedium.withColor(t.color(t.colors.onSurface)).withWeight(600);
     });
+    // Like the notice, the message stands above the form, so on a long form it is out of view from
+    // the buttons below; saveAndShowOutcome() scrolls to it after a save.
     column->addWidget(_message);
     // The holder keeps the form's place between the message and the actions, so a rebuilt form
     // lands in the same spot.
@@ -108,7 +142,7 @@
     _save = actionButton(QStringLiteral("Save draft"), QStringLiteral("saveReviewDraft"), OrvelButton::Kind::Outlined);
     // The flag tells the two kinds of save apart: false here keeps a draft, true in submit() hands
     // the review in.
-    connect(_save, &QAbstractButton::clicked, this, [this] { async::spawn(_review->save(false)); });
+    connect(_save, &QAbstractButton::clicked, this, [this] { async::spawn(saveAndShowOutcome(this, false)); });
     _submit = actionButton(QStringLiteral("Submit review"), QStringLiteral("submitReview"), OrvelButton::Kind::Filled);
     connect(_submit, &QAbstractButton::clicked, this, [this] { async::spawn(submit()); });
     auto *buttons = new QHBoxLayout;
@@ -283,7 +317,7 @@
     // The page may have been closed or hidden while the dialog was open. self is tested first,
     // because isVisible() needs a live page.
     if (!self || !yes || !self->isVisible()) co_return;
-    co_await _review->save(true);
+    co_await saveAndShowOutcome(self, true);
 }
 
 QCoro::Task<> EmployeeReviewScreen::useSavedDraft() {
